The tests for files that end early check too little. A GIF or XBM that ends early but is accepted is only checked for its number of frames, so a reader that returned wrong or blank pixels would still pass. Cuts are also tried only at a few fixed percentages, although this file says that damage is refused wherever the cut falls. Accepted early ends should be shown to give the right pixels. For BMP, PNG, GIF and IFF, no cut past the first tenth of the file should yield a picture that the whole file does not hold.

The opening comment makes two promises. A file cut short is refused as damaged wherever the cut falls, and a GIF that ends after whole blocks, or an XBM with all its values, is taken. Both are tested today, but more weakly than the comment suggests. I want the checks to match those promises without asking the decoder for anything new.

The weaker of the two is earlyEndsThatKeepThePicture. It checks that the reason is empty, that decoded holds a value, and that laterFrames.size() plus one equals the expected count. It never looks at a pixel. The comment above its data says that the file still holds its whole picture, and that is exactly what goes unchecked.

Take the row "gif ending after its first frame". Its first frame is a 4 x 3 picture in qRgb(250, 0, 0) and its expected count is 1. If the reader returned an opaque black 4 x 3 picture with no later frames, the present check would compare 1 with 1 and pass. With the source picture as the expectation, the largest channel difference is 250, so the row fails and says that frame 1 differs.

The natural expectation is therefore a list of pictures instead of a number. The data function already has first and second at hand, and the XBM row can keep its MonoPicture in a variable. The count stays as a check of its own, because a list that is too short must fail as well as one with wrong pixels.

For the comparison I use MaxChannelDifference, which PictureFixtures.h declares. It covers alpha and gives -1 when the sizes differ. Comparing two QImage objects with == would be a trap, because ImageFromPicture gives RGB32 for an opaque picture while the test's pictures may be in another format, and QImage treats different formats as unequal. Requiring a difference of exactly 0 is right here, since GIF palettes and one-bit XBM data store these colours without loss.

I also want one more early end: a GIF of three frames that stops where the third control extension would begin. It should give the first two pictures. The existing rows cover a cut after the first frame and a missing trailer, but none stops between two later frames. The rule is the same one that the two-frame row relies on, so this asks for no new behaviour.

The second weakness is the choice of cuts. The list called anywhere holds 10, 50, 90 and 99 percent. For a file of 1000 bytes that means lengths of 100, 500, 900 and 990, and nothing between them. A mistake at a block boundary or in the last byte of a row would fall between those points.

Adding more percentages would only make the gaps smaller. Trying every length closes them, and the fixtures are small enough for that. For the same 1000-byte file the kept lengths run from 100 to 999, which is 900 decodings. One test row per length would flood the output, so the lengths belong in a loop inside one row per file, with the length in each failure message.

I limit this to BMP, PNG, GIF and IFF. PictureDecoder.h says that these have the program's own readers, while the other formats go through Qt or Magick++ in plugins. Our own readers are where a boundary mistake would be ours to make, and this choice keeps thousands of decodings away from other libraries. A flag on the fixture marks these files, which is safer than a separate list of names that could drift away from the table.

The expected result at each length needs care. It would be wrong to demand a refusal everywhere, because a GIF that lacks only its trailer is legitimately accepted, and so is frames.gif when it ends after its first frame. The property that holds at every length is this: either the file is refused as a damaged picture, or the frames it gives are the first frames of the whole file, pixel for pixel. That still rules out a half-filled picture.

The reference for that comparison is the decoding of the whole file, not the source picture. The question here is whether a cut invents or loses pixels, and the whole file's own result answers it directly. The whole result must contain at least one frame first. Otherwise a fixture that cannot be read would give the loop nothing to compare with.

The loop starts at a tenth of the file, the same length as the shortest percentage cut, which is already expected to be refused as damaged. Below that, a file may lose its signature, and the header documents other reasons such as "not a picture Dotwright reads" and "the file is empty". Starting at zero would mix those cases into a test about damage. The upper bound is one byte short of the full size, so the smallest possible loss is included.

The GIF reasons deserve sharper edges too. Today a cut at 10 bytes must name the header and one at 100 bytes the colour table. The header is 13 bytes and the table 384, so 12 bytes and 396 bytes are each one byte short of the end of their part. They should give the same two texts, which pins down the reader's bounds and not just its middle ranges.

Finally, the conversion from QByteArray to std::string_view is written out in each of the four tests, and the new test would add more copies. I would move it into one small function that takes the bytes and the name. The array only has to outlive the call, so a temporary from bytes.left is safe as an argument. The existing checks in those tests keep their order and their expected values. What remains to be confirmed is the running time of the BMP row, which is probably the longest of the group.

@@ -1,7 +1,11 @@
 // A file cut short is refused as damaged, with the reader's reason in
 // plain words, in every format the decoder reads, wherever the cut falls;
 // the whole file decodes. A GIF that ends after whole blocks, as some
-// encoders write them, and an XBM whose values are all there are taken.
+// encoders write them, and an XBM whose values are all there are taken,
+// with the pixels they were written from. The formats the program reads
+// itself are also cut at every byte past their first tenth: such a cut is
+// refused, or gives frames that the whole file gives too, never a picture
+// with a part missing.
 #include <QTest>
 
 #include "import/QtPicture.h"
@@ -62,6 +66,9 @@
     // When set, both tests that use the fixture skip its rows in a build without Magick++.
     bool magick;
     QList<int> cuts;  // percent of the file kept
+    // Set for the formats with a reader of our own, which are quick enough to decode once for
+    // each length: everyCutIsRefusedOrWhole takes these.
+    bool everyCut = false;
 };
 
 QList<Fixture> Fixtures() {
@@ -76,13 +83,13 @@
     // 2500, 4500 and 4950.
     const QList<int> anywhere{10, 50, 90, 99};
     return {
-        {"a.bmp", QtWritten(colour, "bmp"), false, anywhere},
+        {"a.bmp", QtWritten(colour, "bmp"), false, anywhere, true},
         {"a.ico", QtWritten(colour, "ico"), false, anywhere},
-        {"a.png", QtWritten(colour, "png"), false, anywhere},
+        {"a.png", QtWritten(colour, "png"), false, anywhere, true},
         {"baseline.jpg", QtWritten(colour, "jpeg"), false, anywhere},
         {"progressive.jpg", ProgressiveJpeg(colour), false, anywhere},
-        {"a.gif", GifFile({colour}), false, anywhere},
-        {"frames.gif", GifFile({colour, PlainPicture(kWidth, kHeight)}), false, anywhere},
+        {"a.gif", GifFile({colour}), false, anywhere, true},
+        {"frames.gif", GifFile({colour, PlainPicture(kWidth, kHeight)}), false, anywhere, true},
         {"a.tif", QtWritten(colour, "tiff"), false, anywhere},
         {"a.pbm", QtWritten(mono, "pbm"), false, anywhere},
         {"a.pgm", QtWritten(grey, "pgm"), false, anywhere},
@@ -92,7 +99,7 @@
         {"a.mng", MngFile(colour), false, anywhere},
         {"a.webp", QtWritten(Noise(), "webp"), false, anywhere},
         {"a.xbm", QtWritten(mono, "xbm"), false, anywhere},
-        {"a.iff", IlbmFile(mono), false, anywhere},
+        {"a.iff", IlbmFile(mono), false, anywhere, true},
         {"truevision.tga", TgaTrueVision(colour), false, anywhere},
         {"rle.tga", TgaRle(colour), true, anywhere},
         {"a.pcx", PcxFile(colour), true, anywhere},
@@ -107,6 +114,39 @@
         // padding): a cut there leaves that one whole.
         {"a.pcd", PhotoCdFile(200, 50), true, {10, 50, 90}},
     };
+}
+
+// The view does not own its bytes, so the array has to stay alive until the decoder returns; an
+// argument does, even a temporary one. The result holds pixels of its own.
+DecodeResult Decoded(const QByteArray& bytes, const QString& name) {
+    return dw::DecodePictureBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                                  name.toStdString());
+}
+
+// Every frame in order; none when no picture came. laterFrames leaves out the first frame, which
+// is the picture itself.
+QList<QImage> FramesOf(const DecodeResult& decoded) {
+    QList<QImage> frames;
+    if (!decoded || decoded->isTooLarge()) return frames;
+    frames.append(dw::ImageFromPicture(decoded->picture));
+    for (const dw::AnimationFrame& later : decoded->laterFrames)
+        frames.append(dw::ImageFromPicture(later.picture));
+    return frames;
+}
+
+// Empty when `frames` are the first of `pictures`, pixel for pixel; else what is wrong with them.
+// Fewer frames than pictures are no mismatch: a caller that wants them all compares the counts.
+QString FirstMismatch(const QList<QImage>& frames, const QList<QImage>& pictures) {
+    if (frames.size() > pictures.size())
+        return QString("%1 frames where at most %2 are expected").arg(frames.size()).arg(pictures.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        // 0 for the same pixels, -1 for another size. QImage's own == would also compare the
+        // pixel formats, which may differ here.
+        const int difference = dw::test::MaxChannelDifference(frames.at(i), pictures.at(i));
+        if (difference != 0)
+            return QString("frame %1 differs, largest channel difference %2").arg(i + 1).arg(difference);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -145,10 +185,7 @@
         QFETCH(bool, magick);
         // QSKIP leaves the function for this row only; the other rows still run.
         if (magick && !kHaveMagick) QSKIP("built without Magick++");
-        // The view does not own its bytes; the fetched array stays alive in this function until
-        // the checks are done.
-        const DecodeResult decoded = dw::DecodePictureBytes(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), name.toStdString());
+        const DecodeResult decoded = Decoded(bytes, name);
         QCOMPARE(StatusOf(decoded), Status::NoPicture);
         QCOMPARE(WhatOf(decoded), std::string(dw::kBadImage));
         const QString reason = QString::fromStdString(ReasonOf(decoded));
@@ -178,8 +215,7 @@
         // The cut test does not check for this, so a fixture that could not be built shows up
         // here, as its own failure and not as a refusal by the decoder.
         QVERIFY(!bytes.isEmpty());
-        const DecodeResult decoded = dw::DecodePictureBytes(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), name.toStdString());
+        const DecodeResult decoded = Decoded(bytes, name);
         // The reason is compared before the status so that a failing row prints what the decoder
         // said, not just that it gave no picture.
         QCOMPARE(QString::fromStdString(ReasonOf(decoded)), QString());
@@ -189,11 +225,48 @@
         if (!name.endsWith(".pcd")) QCOMPARE(dw::ToQSize(SizeOf(decoded)), QSize(kWidth, kHeight));
     }
 
+    // The percentages above leave gaps between them; here no length is left out, from a tenth of
+    // the file to one byte short of it.
+    void everyCutIsRefusedOrWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const Fixture& fixture : Fixtures())
+            if (fixture.everyCut) QTest::newRow(fixture.name) << QString(fixture.name) << fixture.bytes;
+    }
+
+    void everyCutIsRefusedOrWhole() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QList<QImage> whole = FramesOf(Decoded(bytes, name));
+        // Without a frame here there would be nothing to compare the cuts with.
+        QVERIFY(!whole.isEmpty());
+        // A tenth is also the shortest cut of cutFilesAreDamaged. Much shorter files may lose
+        // their signature, and are then refused for other reasons than damage.
+        for (qsizetype kept = bytes.size() / 10; kept < bytes.size(); ++kept) {
+            const DecodeResult decoded = Decoded(bytes.left(kept), name);
+            // One row covers many lengths, so each message has to name its own.
+            const QString where = QString("%1 of %2 bytes: ").arg(kept).arg(bytes.size());
+            if (decoded) {
+                // Some cuts lose nothing, such as a GIF's trailer, or only whole later frames.
+                const QList<QImage> frames = FramesOf(decoded);
+                QVERIFY2(!frames.isEmpty(), qPrintable(where + "accepted without a picture"));
+                const QString mismatch = FirstMismatch(frames, whole);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(where + mismatch));
+                continue;
+            }
+            const QString what = QString::fromStdString(WhatOf(decoded));
+            QVERIFY2(what == QString(dw::kBadImage), qPrintable(where + what));
+            const QString reason = QString::fromStdString(ReasonOf(decoded));
+            QVERIFY2(reason.startsWith("damaged picture: "), qPrintable(where + reason));
+        }
+    }
+
     // Where a file may end early and still hold its whole picture.
     void earlyEndsThatKeepThePicture_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("frames");
+        // What the frames must look like, the first one first.
+        QTest::addColumn<QList<QImage>>("pictures");
         using dw::test::GifFile;
         const QImage first = dw::test::PlainPicture(4, 3, qRgb(250, 0, 0));
         const QImage second = dw::test::PlainPicture(4, 3, qRgb(0, 0, 250));
@@ -205,28 +278,41 @@
         const qsizetype secondFrame = two.indexOf(frameStart, two.indexOf(frameStart) + 1);
         // The trailer is the single last byte of a GIF, so dropping one byte leaves every block
         // before it whole.
-        QTest::newRow("gif without its trailer") << "a.gif" << one.left(one.size() - 1) << 1;
-        QTest::newRow("gif of two frames, without its trailer") << "a.gif" << two.left(two.size() - 1) << 2;
+        QTest::newRow("gif without its trailer")
+            << "a.gif" << one.left(one.size() - 1) << QList<QImage>{first};
+        QTest::newRow("gif of two frames, without its trailer")
+            << "a.gif" << two.left(two.size() - 1) << QList<QImage>{first, second};
         // The cut falls exactly where the second frame's control extension would begin. A few
         // bytes later it would be damage, as the rows of gifCutsSayWhere show.
-        QTest::newRow("gif ending after its first frame") << "a.gif" << two.left(secondFrame) << 1;
+        QTest::newRow("gif ending after its first frame")
+            << "a.gif" << two.left(secondFrame) << QList<QImage>{first};
+        // The same between two later frames: both of the frames before the cut are kept.
+        const QImage third = dw::test::PlainPicture(4, 3, qRgb(0, 250, 0));
+        const QByteArray three = GifFile({first, second, third});
+        const qsizetype secondOfThree = three.indexOf(frameStart, three.indexOf(frameStart) + 1);
+        const qsizetype thirdFrame = three.indexOf(frameStart, secondOfThree + 1);
+        QTest::newRow("gif of three frames, ending after its second")
+            << "a.gif" << three.left(thirdFrame) << QList<QImage>{first, second};
         // After its last value only the closing "};" is missing.
-        const QByteArray xbm = dw::test::QtWritten(dw::test::MonoPicture(kWidth, kHeight), "xbm");
-        QTest::newRow("xbm without its closing brace") << "a.xbm" << xbm.left(xbm.lastIndexOf('}')) << 1;
+        const QImage mono = dw::test::MonoPicture(kWidth, kHeight);
+        const QByteArray xbm = dw::test::QtWritten(mono, "xbm");
+        QTest::newRow("xbm without its closing brace")
+            << "a.xbm" << xbm.left(xbm.lastIndexOf('}')) << QList<QImage>{mono};
     }
 
     void earlyEndsThatKeepThePicture() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        QFETCH(int, frames);
-        const DecodeResult decoded = dw::DecodePictureBytes(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), name.toStdString());
+        QFETCH(QList<QImage>, pictures);
+        const DecodeResult decoded = Decoded(bytes, name);
         QCOMPARE(QString::fromStdString(ReasonOf(decoded)), QString());
-        // This has to come before the next line, which reaches into the picture through decoded.
         QVERIFY(decoded);
-        // laterFrames leaves out the first frame, which is the picture itself, hence the one
-        // added.
-        QCOMPARE(static_cast<int>(decoded->laterFrames.size()) + 1, frames);
+        const QList<QImage> frames = FramesOf(decoded);
+        // The count first: FirstMismatch lets missing frames pass.
+        QCOMPARE(frames.size(), pictures.size());
+        // These formats keep the colours used here exactly, so no difference is allowed.
+        const QString mismatch = FirstMismatch(frames, pictures);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The reasons say where the file stops.
@@ -241,9 +327,14 @@
         // A GIF opens with a 6-byte signature and a 7-byte screen descriptor, 13 in all; ten bytes
         // end inside the descriptor.
         QTest::newRow("in its header") << two.left(10) << "cut short in its header";
+        // The descriptor's last byte alone is missing.
+        QTest::newRow("one byte short of its header") << two.left(13 - 1) << "cut short in its header";
         // The colour table takes the 384 bytes after the first 13, three for each of 128 entries.
         // A cut at 100 leaves 87 of them.
         QTest::newRow("in its colour table") << two.left(100) << "cut short in its colour table";
+        // Only the last entry's blue is missing.
+        QTest::newRow("one byte short of its colour table")
+            << two.left(13 + 384 - 1) << "cut short in its colour table";
         QTest::newRow("before its first picture") << two.left(13 + 384) << "cut short before its first picture";
         // Past the table come 8 bytes of control extension and then 12 more, which go beyond the
         // 10-byte image descriptor and stop as the pixel data begins. These offsets depend on how
@@ -258,8 +349,7 @@
     void gifCutsSayWhere() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        const DecodeResult decoded = dw::DecodePictureBytes(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), "a.gif");
+        const DecodeResult decoded = Decoded(bytes, "a.gif");
         // The whole text is compared, not only its start, so rewording a reason in the reader
         // means changing the rows above too.
         QCOMPARE(QString::fromStdString(ReasonOf(decoded)), "damaged picture: " + reason);
